Players who keep the game's data apart from the program can only run it from that folder or rebuild it. Let them name a data folder in the environment variable VELKARO_DATA_DIR, searched right after the working folder. Without the variable, the search stays as it is.

After the working folder, `fallbackFolders` offers the executable's folder, a folder relative to it when `VELKARO_DATA_DIR_FROM_BIN` is defined, and the folder compiled in as `VELKARO_DATA_DIR`. All of these are fixed by where the program lies or how it was built. Somebody with the data on another disk, or a developer testing a second set of data with an installed program, has no way to point the program at it except by changing the working folder.

I want the environment to supply one more folder at the head of that list. `backend::readFile` and `backend::attachPack` both probably walk this list, so putting the folder here should serve plain files and packs alike without touching either function. It has to come before the executable's folder, because otherwise an installed copy of a file would hide the one the player chose. The working folder keeps its precedence. I reuse the name of the build-time macro, since both mean the same thing; inside a string literal the preprocessor leaves it alone.

A relative value needs care, because a pack found through it would otherwise be mounted by a relative path. I therefore make the value absolute and normalise it. An unset or empty variable, or a failure in `std::filesystem::absolute`, gives an empty path, which `add` already skips. `add` also drops a folder that equals one already in the list, so naming the executable's folder normally does not search it twice.

Take a program in `/usr/bin` and the variable set to `/srv/game/data`. Today the list begins with `/usr/bin` and the variable has no effect; afterwards it begins with `/srv/game/data`, followed by `/usr/bin`. With the value `data` and the working folder `/home/player`, the first entry becomes `/home/player/data`. A test should pin down that a file present only in the named folder is read, that the named folder wins over the executable's folder, and that an empty value changes nothing.

@@ -1,10 +1,12 @@
 // Files and packs. Packs are ZIP archives read by PhysicsFS; plain files are read from the
-// working folder, then beside the executable, then from the installed data folder. Every
-// read is bounded and every name stays inside those places: a pack is data we did not write
-// and may be truncated or hostile.
+// working folder, then from the folder VELKARO_DATA_DIR names in the environment (if set),
+// then beside the executable, then from the installed data folder. Every read is bounded and
+// every name stays inside those places: a pack is data we did not write and may be truncated
+// or hostile.
 #include <physfs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,15 +40,26 @@
     return error ? std::filesystem::path() : exe.parent_path();
 }
 
-// Where files are looked for after the working folder, in order: beside the program, the
-// installed data folder relative to the program (so a moved installation still works), and
-// the data folder the program was built for.
+// The data folder the player names in the environment; empty when none is named. Made
+// absolute, so that a pack found there is mounted by its full path.
+std::filesystem::path environmentFolder() {
+    const char* named = std::getenv("VELKARO_DATA_DIR");
+    if (!named || !*named) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? std::filesystem::path() : folder.lexically_normal();
+}
+
+// Where files are looked for after the working folder, in order: the folder named in the
+// environment, beside the program, the installed data folder relative to the program (so a
+// moved installation still works), and the data folder the program was built for.
 std::vector<std::filesystem::path> fallbackFolders() {
     std::vector<std::filesystem::path> folders;
     auto add = [&folders](const std::filesystem::path& folder) {
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     };
+    add(environmentFolder());
     const std::filesystem::path exe = executableFolder();
     add(exe);
 #ifdef VELKARO_DATA_DIR_FROM_BIN
